The slot row tests write out the same mechanics twice. The red-text and dark-text checks each carry their own scan over every pixel of the image. The tests that send hand-made drag data each build and deliver a drag-enter event and a drop event in full. A correction to one copy can easily miss the other, and the lines that say what is being tested get lost among the setup.

Please give each of these mechanics a single home, so that the checks and tests read as what they verify. Every existing check must stay and mean the same as today.

Two pieces of machinery are repeated here. `hasRedText` and `hasDarkText` both walk an image row by row and column by column, return true at the first matching pixel and return false when the loops end. They differ only in the condition they apply to a pixel. The drag tests repeat the other piece: a `QDragEnterEvent` or a `QDropEvent` is constructed with the same position, action, button and modifier, and is then passed to `QApplication::sendEvent` for `mRow`.

Neither repetition is a bug today. The cost lies in reading and in later changes. The interesting part of each colour check is one condition, yet it sits inside two nested loops that have to be compared by eye to see that they agree. In the drag tests the point is the content of the `QMimeData`, while most of the lines deal with constructor arguments that never vary.

For the pixels I want one function template, `anyPixel`, that takes the image and a predicate on a `QColor`. It keeps the loop order and the early return, so the two checks shrink to their conditions. A template parameter accepts a lambda directly, without `std::function` and another include. The other option is a single function that classifies the text as red or dark, but that would force the two answers to exclude each other. The present functions are independent, and antialiased glyph edges could in principle satisfy both, so I keep them as separate questions.

The thresholds must not move. For a pure red pixel, (255, 0, 0), the present `hasRedText` returns true because 255 is above 160 and both other channels are below 100. `hasDarkText` does not match that pixel, since its lightness is 127 and the limit is 100. With the predicates `c.red() > 160 && c.green() < 100 && c.blue() < 100` and `c.lightness() < 100`, the same pixel gives the same two answers.

The backgrounds are the other example worth tracing. `kUsed` is (160, 255, 160): its red is not above 160, its green is far over the limit, and its lightness is 207, so neither check matches it before or after. A black pixel matches only the dark check, in both forms. An image without any pixels never enters the loops and gives false, as it does now. The comments above both functions explain exactly these numbers and stay correct, because they describe the conditions and not the scan.

For the events I add two members beside `load`: `sendDragEnter` and `sendDrop`. Each takes a `QMimeData`, sends one event to the row and returns whether the row accepted it. The shared `Drops` helpers look like a natural home at first, but they take a list of paths and build local-file URLs from it. These tests need plain text, an https URL and a URL encoded byte for byte, none of which a path list expresses. Extending `Drops` would also touch its header for the sake of one test class, so members of this class are the smaller step.

The accepted flag needs care. The test for drags that are no files clears it before sending, so that an accepted event can only come from the row's own handler. The test with the name that is no UTF-8 does not clear it. Having both helpers always clear it keeps the stricter behaviour and extends it to the second test. As far as I know, Qt constructs these events as ignored anyway, so the explicit call should not alter what the row receives there. It documents the starting state and does not depend on that default.

Lifetime is the other point. The events only hold a pointer to the `QMimeData`, and a comment in the test currently warns that the data must outlive them. With the helpers, each event lives and dies inside one call while the caller still owns the data, so the warning belongs beside the helpers. What remains in the test is the reason for the order: the enter event comes first, as in a real drag.

In the test with the undecodable name I leave the two return values unused. That test does not look at acceptance today, and the file has to be unlinked straight after the drop, before any check can end the function early. Placing a `QVERIFY` around either call would put an exit ahead of `::unlink`. The checks that follow the unlink remain the judges of whether the drop worked.

No new test is needed, because the existing ones exercise both helpers and both colour checks. What they must keep pinning down is that text resembling a path is refused on enter, that an https URL is refused on drop, and that the slot is still named "empty" afterwards. Those three assertions keep their order and their meaning: `QVERIFY(!sendDragEnter(text))` fails in exactly the case where `QVERIFY(!enter.isAccepted())` fails now.

@@ -38,17 +38,22 @@
 const QColor kUsed(160, 255, 160);
 const QColor kFree(245, 245, 245);
 
+// Whether `matches` holds for at least one pixel; the scan stops at the first that does.
+template <typename Predicate>
+bool anyPixel(const QImage& image, Predicate matches)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                return true;
+    return false;
+}
+
 // One matching pixel is enough. Neither background can match: kUsed has red 160, which is not
 // above 160, and its green of 255 is far over the limit, while kFree fails on green and blue.
 bool hasRedText(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 160 && c.green() < 100 && c.blue() < 100)
-                return true;
-        }
-    return false;
+    return anyPixel(image, [](const QColor& c) { return c.red() > 160 && c.green() < 100 && c.blue() < 100; });
 }
 
 // The wording of strerror depends on the system and its locale, so expected messages are built
@@ -74,11 +79,7 @@
 // check apart from hasRedText.
 bool hasDarkText(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).lightness() < 100)
-                return true;
-    return false;
+    return anyPixel(image, [](const QColor& c) { return c.lightness() < 100; });
 }
 
 } // namespace
@@ -115,6 +116,25 @@
     {
         mDialogs->answerFile(path);
         QTest::mouseClick(mRow->findChild<QPushButton*>("mLoadButton"), Qt::LeftButton);
+    }
+
+    // For drags whose data is made by hand; Drops builds its own from file paths. Each sends one
+    // event to the row and returns whether the row accepted it. The flag is cleared first, so that
+    // an accepted event could only come from the row's own handler. The event only points to the
+    // QMimeData, which the caller keeps alive during the call.
+    bool sendDragEnter(const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.setAccepted(false);
+        QApplication::sendEvent(mRow, &enter);
+        return enter.isAccepted();
+    }
+    bool sendDrop(const QMimeData& data)
+    {
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        drop.setAccepted(false);
+        QApplication::sendEvent(mRow, &drop);
+        return drop.isAccepted();
     }
 
 private slots:
@@ -491,12 +511,9 @@
         // The slash is excluded from the encoding, so the path keeps its separators. E9 becomes
         // %E9 and FF becomes %FF.
         data.setUrls({QUrl::fromEncoded("file://" + name.toPercentEncoding("/"))});
-        // Both events only point to the QMimeData, which therefore has to outlive them. The enter
-        // event comes first, as in a real drag.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(mRow, &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(mRow, &drop);
+        // The enter event comes first, as in a real drag.
+        sendDragEnter(data);
+        sendDrop(data);
         ::unlink(name.constData());
         // The file has been read during the drop and is already unlinked, so a failing check below
         // does not leave it behind.
@@ -512,21 +529,13 @@
     {
         QMimeData text;
         text.setText(QStringLiteral("/tmp/song.mid"));
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        // The flag is cleared first, so that an accepted event could only come from the row's own
-        // handler.
-        enter.setAccepted(false);
-        QApplication::sendEvent(mRow, &enter);
-        QVERIFY(!enter.isAccepted());
+        QVERIFY(!sendDragEnter(text));
 
         QMimeData web;
         // A URL alone is not enough: it must point to a local file. The text above looks like a
         // path and is not taken for one either.
         web.setUrls({QUrl(QStringLiteral("https://example.org/song.mid"))});
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-        drop.setAccepted(false);
-        QApplication::sendEvent(mRow, &drop);
-        QVERIFY(!drop.isAccepted());
+        QVERIFY(!sendDrop(web));
         QCOMPARE(mRow->slotName(), QStringLiteral("empty"));
     }
 
